The Wine install tests leave gaps in how the job runs. The winget.exe step and the configuration step are only checked as part of the full job, so a step that starts programs or downloads it was not asked for would go unnoticed. The exit-code test depends on whatever installer an earlier run left in the prefix, and never checks that a kept installer is reused or that a plain exit code 0 succeeds. A job that never ends shows up as a confusing state mismatch. The app launch test also claims a running job without checking it. Please cover these cases.

The install tests under Wine drive the real program through its HTTP interface and watch what it does to the fake programs. The first test asks for all three steps at once and checks the order of the five powershell.exe detections. The exit-code test asks only for the MSI step. No test asks for the winget.exe step alone, or for the configuration step alone, and then checks what the job did.

That matters because the full job cannot show a step doing too much when it is asked for alone. If a job for the configuration step alone also started winget.exe, the full job would still look right, since winget.exe is expected there anyway. Asking for one step and counting the powershell.exe, winget.exe and msiexec.exe calls separates the two. So I want a table-driven test with one row for the step at index 0 and one for the step at index 2, because the MSI step at index 1 already runs alone in the exit-code test.

What each row may expect follows from the checks that already exist. The full job sees two scripts containing Get-AppxPackage, two containing Uninstall and a last one containing Get-Process. The exit-code test sees exactly two powershell.exe calls on success with configure set to false, so unrequested steps add no detections. Hence the first row expects two Get-AppxPackage scripts and one winget.exe call. The configuration row expects one Get-Process script and no winget.exe call.

Both rows also expect no msiexec.exe call and no request at the download server, and config.toml must exist only in the configuration row. The cache is cleared before the rows run. Otherwise an unwanted download could be hidden by an installer that an earlier test left in the prefix, and the empty request list would prove less than it seems to.

The same cache is the weak point of the exit-code test. The full-job test empties the ZarmoCodexInstaller folder under every user of the prefix, but the exit-code test does not. Whether its first case fetches the installer therefore depends on which tests ran before it in that prefix. Run alone in a fresh prefix it probably downloads, while after the full job it probably reads the kept file. The test passes either way and says nothing about which happened.

I clear the cache once, before the loop over the exit codes, and expect download.requests() to hold exactly one entry after each case. The first case has to fetch the installer, and the later cases have to use the kept file. Clearing inside the loop would make every case download and would lose the reuse check. The full-job test already relies on this behaviour, since it removes the cached file precisely so that the download really happens.

The table of exit codes also lacks the most ordinary one. It has 1641, which ends as done, and 1618, which ends as error with its own message. I add 0 as a third row and place it last. It then stands for a user who retries after the other installation has finished: msiexec.exe runs once in that case, the step ends as done, and the request count is still 1. Under the present lines neither the exit code 0 nor the request count is checked here.

While I am in that test, I also look at the scripts passed to powershell.exe. At present only their number is checked, 1 after an error and 2 after a success. Two calls with the wrong script would pass. Requiring Uninstall in each of them ties the count to the right detection, and the full-job test already expects that word in the scripts of this step.

The wait for the job is written twice, and both copies share a flaw. Each loop polls /api/state for 120 seconds and then simply falls through. Suppose the job hangs with running still true. The full-job test then compares job["state"] with "complete", and the exit-code test compares the step's state with c.state, so the failure reads like a wrong result although the job never ended. One shared function, runJob, starts the job, polls it at the same 100 ms interval and throws after two minutes with the last job in the message. For the hanging job, the failure then says that the job still runs after two minutes.

I throw std::runtime_error there instead of using an ASSERT macro, because the ASSERT macros only work in functions that return void, and runJob has to return the job. GoogleTest reports an escaped exception as a failure of the test by default, and the destructor of Program kills the process group on the way out. A refused start is handled the same way, with the status and the reply body in the message, so the old check for status 200 stays as strict as it was.

The set-up is shared as well, since a third test would otherwise copy it again. The two download handlers differ slightly: the full-job one requires the target to start with the installer's host, while the exit-code one only looks at the end of the target. I keep the stricter condition for both. Both tests start the same pinned program with the server as its HTTP proxy, so the requests have the same absolute form. The request body comes from a function that takes the wanted step names, sets all three flags and adds the provider fields only when the configuration step is wanted. That matches the bodies sent today.

The cache location moves into a function as well. The full-job test reads WINEPREFIX itself and uses it again to read the cached file back. With driveC returning the drive folder, both uses go through one place, and a missing variable still fails with the hint to use tests/wine/run.sh. The comparison of the cached bytes with the installer stays.

The launch test has a smaller gap. Its comment says that the route works while a job runs, but it only checks that the install request was accepted. I read /api/state right after that and require running to be true before the launch request goes out. The fake detection sleeps for 1500 ms, so the job should still be busy at that point. I do not repeat the check after the launch reply, because starting a process under Wine can take long enough for the job to end in the meantime, and such a check would be flaky.

I leave some things unchecked on purpose. The overall job state for a partial job and the state of the unrequested steps do not follow from any existing check, so the new test looks only at the requested step, the programs and the files. A corrupted download would also be worth a test, but how often the program retries still has to be checked first. The cost of the new coverage is three more starts of the program under Wine, which is acceptable for this suite.

@@ -1,4 +1,5 @@
-// The install job of the Windows build under Wine: all three steps of the test-pinned program
+// The install job of the Windows build under Wine: its steps together and singly, in the
+// test-pinned program
 // (tests/zarmo-codex-installer-pinned.exe) with fake powershell.exe, winget.exe, msiexec.exe and
 // icacls.exe first on Wine's PATH, the CC Switch installer fetched from a local server, and the
 // keep-awake hold checked against the real SetThreadExecutionState; the ChatGPT app's launch.
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,22 @@
 
 std::string pinnedInstaller() {
   return readFile(fs::path(kSourceDir) / "tests" / "wine" / "pinned" / kX64);
+}
+
+// Answers the installer's address with these bytes and everything else with 404. The address is
+// http://ccswitch.test/...; as the HTTP proxy, the server receives the request in absolute form
+// and answers it itself.
+TestServer::Handler serveInstaller(const std::string& installer) {
+  return [installer](const ReceivedRequest& request) {
+    CannedReply reply;
+    if (request.target.starts_with("http://ccswitch.test") &&
+        request.target.ends_with(std::string("/v4.0.50/") + kX64)) {
+      reply.body = installer;
+    } else {
+      reply.status = 404;
+    }
+    return reply;
+  };
 }
 
 // The test-pinned program with the download server as its HTTP proxy, and none of the machine's
@@ -58,57 +78,75 @@
   return out;
 }
 
+void installFakes(FakePrograms& fakes, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    fakes.install(name, windowsBuildFolder() / "tests" / "fake_program.exe");
+  }
+}
+
+// Drive C: of the Wine prefix the tests run in.
+fs::path driveC() {
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (!prefix) throw std::runtime_error("WINEPREFIX is not set: run tests/wine/run.sh");
+  return fs::path(prefix) / "drive_c";
+}
+
+// Wine gives the program its own %LocalAppData% from the prefix's profile, which outlives a test;
+// without a cached installer there, the next installation really downloads it.
+void clearInstallerCache() {
+  for (const auto& user : fs::directory_iterator(driveC() / "users")) {
+    fs::remove_all(user.path() / "AppData" / "Local" / "ZarmoCodexInstaller");
+  }
+}
+
+// The body of POST /api/install that asks for these steps and no others.
+json jobFor(const std::set<std::string>& steps) {
+  json body;
+  if (steps.contains("configure")) {
+    body = {{"providerName", "Acme"}, {"baseURL", "https://api.acme.test/v1"},
+            {"model", "acme-large"},  {"key", "sk-acme-0123456789"}};
+  }
+  for (const char* step : {"chatgpt", "ccswitch", "configure"}) body[step] = steps.contains(step);
+  return body;
+}
+
+// Starts the job and returns it once it has ended; throws when it is refused or still runs after
+// two minutes.
+json runJob(const Program& program, const json& body) {
+  HTTPReply started = program.api("POST", "/api/install", body.dump());
+  if (started.status != 200) {
+    throw std::runtime_error("the job was refused with status " + std::to_string(started.status) +
+                             ": " + started.body);
+  }
+  json job;
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (std::chrono::steady_clock::now() < end) {
+    job = json::parse(program.api("GET", "/api/state").body)["job"];
+    if (!job["running"].get<bool>()) return job;
+    std::this_thread::sleep_for(100ms);
+  }
+  throw std::runtime_error("the job still runs after two minutes: " + job.dump());
+}
+
 TEST(WineInstall, AllThreeStepsWithTheirOutsidePrograms) {
-  // The installer's address is http://ccswitch.test/...; as the HTTP proxy, this server receives
-  // the request in absolute form and answers it itself.
   const std::string installer = pinnedInstaller();
-  TestServer download([&](const ReceivedRequest& request) {
-    CannedReply reply;
-    if (request.target.starts_with("http://ccswitch.test") &&
-        request.target.ends_with(std::string("/v4.0.50/") + kX64)) {
-      reply.body = installer;
-    } else {
-      reply.status = 404;
-    }
-    return reply;
-  });
+  TestServer download(serveInstaller(installer));
 
   TempDir dir;
   FakePrograms fakes;
-  for (const char* name : {"powershell.exe", "winget.exe", "msiexec.exe", "icacls.exe"}) {
-    fakes.install(name, windowsBuildFolder() / "tests" / "fake_program.exe");
-  }
+  installFakes(fakes, {"powershell.exe", "winget.exe", "msiexec.exe", "icacls.exe"});
   // Detections in run order: ChatGPT before and after winget.exe, CC Switch before and after
   // msiexec.exe, then the running-client check.
   fakes.scenario("powershell.exe",
                  "when call 2\nstdout installed\nwhen call 4\nstdout installed\nwhen any\nexit 0");
   fakes.scenario("msiexec.exe", "exit 3010");  // success, restart needed
 
-  // Wine gives the program its own %LocalAppData% from the prefix's profile; start without a
-  // cached installer there so that the download really happens.
-  const char* prefix = std::getenv("WINEPREFIX");
-  ASSERT_NE(prefix, nullptr) << "run tests/wine/run.sh";
-  const fs::path users = fs::path(prefix) / "drive_c" / "users";
-  for (const auto& user : fs::directory_iterator(users)) {
-    fs::remove_all(user.path() / "AppData" / "Local" / "ZarmoCodexInstaller");
-  }
+  clearInstallerCache();
   const fs::path home = dir.path() / "Users" / "张三" / ".codex";
   Program program(pinnedProgram(fakes, home, download));
   ASSERT_TRUE(program.ready(90s)) << program.stderrText();
 
-  json body = {{"providerName", "Acme"}, {"baseURL", "https://api.acme.test/v1"},
-               {"model", "acme-large"},  {"key", "sk-acme-0123456789"},
-               {"chatgpt", true},        {"ccswitch", true},
-               {"configure", true}};
-  HTTPReply started = program.api("POST", "/api/install", body.dump());
-  ASSERT_EQ(started.status, 200) << started.body;
-  json job;
-  for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
-    job = json::parse(program.api("GET", "/api/state").body)["job"];
-    if (!job["running"].get<bool>()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-
+  json job = runJob(program, jobFor({"chatgpt", "ccswitch", "configure"}));
   ASSERT_EQ(job["state"], "complete") << job.dump();
   for (const json& step : job["steps"]) EXPECT_EQ(step["state"], "done") << step.dump();
 
@@ -131,7 +169,7 @@
   ASSERT_TRUE(cached.starts_with("C:\\users\\") && cached.ends_with(tail)) << cached;
   std::string relative = cached.substr(3);
   for (char& c : relative) c = c == '\\' ? '/' : c;
-  EXPECT_EQ(readFile(fs::path(prefix) / "drive_c" / relative), installer);
+  EXPECT_EQ(readFile(driveC() / relative), installer);
   ASSERT_EQ(download.requests().size(), 1u);
   EXPECT_TRUE(download.requests()[0].target.starts_with("http://ccswitch.test"))
       << download.requests()[0].target;
@@ -146,20 +184,52 @@
   EXPECT_EQ(program.waitExit(60s), 0);
 }
 
-// Windows Installer's own exit codes: 1641 (installed, restart started) is a success like 3010,
-// 1618 (another installation runs) has its own message. msiexec.exe gets a shown window that may
-// take the foreground; the detections stay hidden.
+// A job with one step runs that step's programs only, and downloads nothing for the others. (The
+// step with msiexec.exe runs alone in the next test.)
+TEST(WineInstall, OneStepAloneLeavesTheOthersOut) {
+  TestServer download(serveInstaller(pinnedInstaller()));
+  clearInstallerCache();  // an unwanted download would otherwise go unseen
+  struct {
+    const char* name;
+    std::size_t index;                 // its place in the job's steps
+    std::vector<std::string> scripts;  // a part of each powershell.exe script, in run order
+    std::size_t wingetCalls;
+  } cases[] = {
+      {"chatgpt", 0, {"Get-AppxPackage", "Get-AppxPackage"}, 1},
+      {"configure", 2, {"Get-Process"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FakePrograms fakes;
+    installFakes(fakes, {"powershell.exe", "winget.exe", "msiexec.exe", "icacls.exe"});
+    fakes.scenario("powershell.exe", "when call 2\nstdout installed\nwhen any\nexit 0");
+    const fs::path home = dir.path() / ".codex";
+    Program program(pinnedProgram(fakes, home, download));
+    ASSERT_TRUE(program.ready(90s)) << program.stderrText();
+
+    json job = runJob(program, jobFor({c.name}));
+    EXPECT_EQ(job["steps"][c.index]["state"], "done") << job.dump();
+    auto scripts = lastArgument(fakes.calls("powershell.exe"));
+    ASSERT_EQ(scripts.size(), c.scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      EXPECT_NE(scripts[i].find(c.scripts[i]), std::string::npos) << scripts[i];
+    }
+    EXPECT_EQ(fakes.calls("winget.exe").size(), c.wingetCalls);
+    EXPECT_TRUE(fakes.calls("msiexec.exe").empty());
+    EXPECT_TRUE(download.requests().empty());
+    EXPECT_EQ(fs::exists(home / "config.toml"), std::string(c.name) == "configure");
+    EXPECT_EQ(program.api("POST", "/api/quit", "{}").status, 200);
+    EXPECT_EQ(program.waitExit(60s), 0);
+  }
+}
+
+// Windows Installer's own exit codes: 1641 (installed, restart started) is a success like 3010
+// and 0, 1618 (another installation runs) has its own message. msiexec.exe gets a shown window
+// that may take the foreground; the detections stay hidden. The installer is downloaded for the
+// first case only; the others use the kept file.
 TEST(WineInstall, InstallerExitCodesAndWindow) {
-  const std::string installer = pinnedInstaller();
-  TestServer download([&](const ReceivedRequest& request) {
-    CannedReply reply;
-    if (request.target.ends_with(std::string("/v4.0.50/") + kX64)) {
-      reply.body = installer;
-    } else {
-      reply.status = 404;
-    }
-    return reply;
-  });
+  TestServer download(serveInstaller(pinnedInstaller()));
   struct {
     const char* exit;
     const char* state;
@@ -167,35 +237,32 @@
   } cases[] = {
       {"1641", "done", nullptr},
       {"1618", "error", "Windows 正在进行另一项安装，请等它完成后再重试安装 CC Switch"},
+      {"0", "done", nullptr},  // the retry after 1618
   };
+  clearInstallerCache();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("msiexec.exe exit ") + c.exit);
     TempDir dir;
     FakePrograms fakes;
-    for (const char* name : {"powershell.exe", "msiexec.exe"}) {
-      fakes.install(name, windowsBuildFolder() / "tests" / "fake_program.exe");
-    }
+    installFakes(fakes, {"powershell.exe", "msiexec.exe"});
     fakes.scenario("powershell.exe",
                    "when call 2\nwindow\nstdout installed\nwhen any\nwindow\nexit 0");
     fakes.scenario("msiexec.exe", std::string("window\nexit ") + c.exit);
     Program program(pinnedProgram(fakes, dir.path() / ".codex", download));
     ASSERT_TRUE(program.ready(90s)) << program.stderrText();
 
-    json body = {{"chatgpt", false}, {"ccswitch", true}, {"configure", false}};
-    ASSERT_EQ(program.api("POST", "/api/install", body.dump()).status, 200);
-    json job;
-    for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
-      job = json::parse(program.api("GET", "/api/state").body)["job"];
-      if (!job["running"].get<bool>()) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    json job = runJob(program, jobFor({"ccswitch"}));
     const json& step = job["steps"][1];
     ASSERT_EQ(step["id"], "ccswitch") << job.dump();
     EXPECT_EQ(step["state"], c.state) << step.dump();
     if (c.detail) {
       EXPECT_EQ(step["detail"], c.detail);
     }
+    EXPECT_EQ(download.requests().size(), 1u);
     EXPECT_EQ(fakes.calls("powershell.exe").size(), c.detail ? 1u : 2u);
+    for (const std::string& script : lastArgument(fakes.calls("powershell.exe"))) {
+      EXPECT_NE(script.find("Uninstall"), std::string::npos) << script;
+    }
     EXPECT_EQ(fakes.calls("msiexec.exe").size(), 1u);
     EXPECT_EQ(readFile(fakes.folder() / "msiexec.window-1"), "shown");
     EXPECT_EQ(readFile(fakes.folder() / "powershell.window-1"), "hidden");
@@ -237,6 +304,8 @@
   ASSERT_TRUE(program.ready(90s)) << program.stderrText();
 
   ASSERT_EQ(program.api("POST", "/api/install", R"({"chatgpt":true})").status, 200);
+  json state = json::parse(program.api("GET", "/api/state").body);
+  ASSERT_TRUE(state["job"]["running"].get<bool>()) << state["job"].dump();
   HTTPReply missing = program.api("POST", "/api/open/chatgpt", "{}");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(json::parse(missing.body)["error"], "无法启动 ChatGPT：exit status 1");
